An owner can be told that a download has finished although the file it asked for is not there. This happens when a folder has the target's name, when the file name is empty, and when a redirect has an empty Location and no body. A "/" in the URL's query or fragment also gives the wrong name, so two different downloads can share one.

Finished should mean that a regular file is at the target. An occupied target should give kDownLoadCreateFailed, an empty Location kDownLoadBadStatus, and an empty name the URL's name, taken from its path without query or fragment.

OnDownLoadFinished carries a promise: the owner is given target_ and goes on to open it. I find four inputs for which the present code breaks that promise or points the owner at the wrong file. They sit in different functions, but they share one consequence, so I treat them as one job.

The first is in Start. It calls FileExists(target_) and, when that is true, reports the target as already present with a 1. FileExists is documented as accepting a file or a folder, so a folder named like the target passes as a finished download. IsRegularFile from the same header answers the question Start really asks. It also rejects a FIFO, socket or device, none of which is a stored download either.

The second feeds the first. The AsyncDownLoad constructor tests only whether file_name is null, so L"" is used as it stands. With the folder "/tmp/" the target becomes "/tmp/", which exists, and Start reports the folder itself as the finished file. The class already has a rule for a missing name, which is to take the one from the URL and make it safe. An empty name carries no more information than a null one, so it should follow the same rule. With a URL path that ends in a.png, the target then becomes "/tmp/a.png".

Once Start stops accepting a folder, the transfer has to cope with it. The target is opened with kReplaceAtomic, which writes beside the target and renames at the commit. With a folder in the way the opening probably succeeds and only the rename fails, after the whole body has been fetched. I therefore want the target checked just before the FileStream is made, with kDownLoadCreateFailed as the result, since the header describes that code as a target file that cannot be created. An empty target, or one that ends in "/", names no file and gets the same answer.

I considered making that check at the start of Download, before any request. It would save a round trip, but it would also change which error wins: a wrong address or a bad status would be hidden behind the target's problem. Next to the existing IsOpen check, the order stays as it is now. Status and length come first, then OnStart, then the failure to create the file. The cost is one set of headers, and no body is stored.

I also considered reporting the blocked target directly from Start on the calling thread. That would add a new ownership case, because an unheld downloader deletes itself when its transfer ends, and the owner keeps it only when it is told that the target was already present. Letting the worker run sends the error through the usual OnFinish path, so neither rule needs an exception.

The third input comes from the server. OnHeader sets has_location for any line that is longer than nine characters and starts with "location:". The line "Location:\r\n" has eleven characters, so it counts. At the blank line, a 302 with that flag is taken for a redirect that libcurl will follow, and OnHeader returns before it sets headers_done or status_. libcurl, however, ignores a Location with an empty value and ends the transfer on that answer.

If such a 302 has no body, curl_easy_perform returns CURLE_OK. MapCurlResult turns that into kDownLoadOk whatever headers_done says. No byte has arrived and no length has been recorded, so the comparison of done and total cannot object, and no file was ever opened to be committed. The owner is told of success with nothing on disk. When the Location value is required to hold something other than white space, the same answer reaches the status check, records 302 and ends with kDownLoadBadStatus.

I also want MapCurlResult to stop trusting CURLE_OK on its own. The file is opened only after headers_done is set, so a good result without final headers can never have stored anything. Returning kDownLoadSendFailed there matches what the default branch already gives for most failures before the final headers. After the Location fix I expect this to be rare, but it closes the path for any other answer that libcurl ends on without following. It is a condition on a value the function already receives.

The fourth input is the URL itself. UrlParts looks for the last "/" in the whole address and only then for a "?" behind it. If the path ends in /a.zip and the query is ?sig=x/y, the last "/" lies inside the query, no "?" follows it, and file_name becomes "y". A second address with /b.zip and the same query also gives "y". The second download then finds the first one's file and is told that its own is already present, with the wrong content.

The repair is to find where the path ends, at the first "?" or "#" after the host, and to search backwards from there. The two addresses then give "a.zip" and "b.zip". A fragment is cut off as well, so a path that ends in a.zip#top no longer puts "#top" into the name. Ordinary addresses give the same name as before, because for them the last "/" already lies in the path.

One consequence needs a decision. An address may have a query directly after the host, with its only "/" inside that query. Today this "/" splits the address, and part of the query ends up in host. With the end of the path known, such an address has no path, so I leave host, path and file_name empty, which is what already happens when there is no "/" at all. The constructor then gets an empty name from UrlParts, and SafeDownloadFileName supplies its default. I leave path alone otherwise: it still runs to the end of the address, because the header promises that the query is included.

The rest of the contract holds. A regular file at the target still ends Start on the calling thread with a 1, and a missing target is still fetched. Download is also called directly by the updater, which gets the earlier create failure and the same kFail as its return value. One point is worth checking: whether FileExists follows links. If it does, as I expect, a dangling link counts as missing and can still be written through.

Tests should pin each input by its outcome. A folder at the target with a good answer must give kDownLoadCreateFailed, leave the folder in place and never call OnDownLoadFinished. An empty file name must store under the URL's name. A 302 with an empty Location and no body must give kDownLoadBadStatus with status 302, while a 302 with a real Location is still followed. For UrlParts, I would cover a "/" in the query, a "/" in the fragment, a query directly after the host, and a plain address as the control.

@@ -23,14 +23,18 @@
   size_t scheme = address.find(L"://");
   if (scheme == std::wstring::npos || scheme == 0) return;
   size_t host_start = scheme + 3;
+  // A query or a fragment may hold a "/" of its own, as a signature in base64 does. Only those
+  // before it separate the host, the folders and the file name.
+  size_t path_end = address.find_first_of(L"?#", host_start);
+  if (path_end == std::wstring::npos) path_end = address.size();
   size_t slash = address.find(L'/', host_start);
-  if (slash == std::wstring::npos) return;
+  // Without a path the parts stay empty, also when the first "/" belongs to the query.
+  if (slash == std::wstring::npos || slash > path_end) return;
   host = address.substr(host_start, slash - host_start);
   path = address.substr(slash);
-  size_t last = address.rfind(L'/');
-  size_t query = address.find(L'?', last);
-  file_name =
-      address.substr(last + 1, query == std::wstring::npos ? std::wstring::npos : query - last - 1);
+  // The search runs backwards from the path's end, so it stops at `slash` at the latest.
+  size_t last = address.rfind(L'/', path_end);
+  file_name = address.substr(last + 1, path_end - last - 1);
 }
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -41,7 +45,8 @@
   std::wstring url_path;
   std::unique_ptr<utils::FileStream> file;
   bool headers_done = false;
-  bool has_location = false;  // in the answer whose headers are being read
+  // The answer whose headers are being read has a Location that is not empty.
+  bool has_location = false;
   int code = kDownLoadOk;     // set when a callback stopped the transfer
 };
 
@@ -57,7 +62,9 @@
   // libcurl's caller as a general write or abort error.
   switch (result) {
     case CURLE_OK:
-      return kDownLoadOk;
+      // The file is opened only after the final headers. Without them nothing was stored, however
+      // content libcurl is, for example with a redirect that it did not follow.
+      return headers_done ? kDownLoadOk : kDownLoadSendFailed;
     case CURLE_FAILED_INIT:
     case CURLE_OUT_OF_MEMORY:
       return kDownLoadOpenFailed;
@@ -82,6 +89,24 @@
   }
 }
 
+// Whether a header line is a Location that libcurl can follow. It ignores one with an empty value
+// and ends the transfer on that answer, so such a line must not pass for a redirect.
+bool IsUsableLocation(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() <= kName.size()) return false;
+  if (strncasecmp(line.data(), kName.data(), kName.size()) != 0) return false;
+  // The line still has its line end, which is no part of the value.
+  return line.find_first_not_of(" \t\r\n\v\f", kName.size()) != std::string_view::npos;
+}
+
+// Whether a file can be stored under the target's name. A missing target is free, and a regular
+// file is replaced by the commit; a folder or a device of that name is in the way.
+bool CanHoldFile(const std::wstring& target) {
+  // Such a target names no file, whether or not the folder exists.
+  if (target.empty() || target.back() == L'/') return false;
+  return !FileExists(target) || IsRegularFile(target);
+}
+
 }  // namespace
 
 // At the end of the final answer's headers: check the status and length, then open the file.
@@ -92,7 +117,8 @@
   // A status line begins a new answer, so a Location seen in an earlier redirect must not count
   // for this one.
   if (line.rfind("HTTP/", 0) == 0) t.has_location = false;
-  if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) t.has_location = true;
+  // An empty Location leaves the flag alone, so a 3xx answer with nothing else is a bad status.
+  if (IsUsableLocation(line)) t.has_location = true;
   bool blank = line.empty() || line[0] == '\r' || line[0] == '\n';
   // Once the final headers are done, later lines, such as trailers after the body, pass without a
   // second check.
@@ -117,6 +143,12 @@
   }
   t.self->total_ = static_cast<uint64_t>(declared);
   t.self->receiver_->OnStart(t.self, t.url_path, t.self->total_);
+  // The atomic writer works beside the target and would meet a folder there only at the commit,
+  // after the whole body. Checked here, the transfer ends before any of it is stored.
+  if (!CanHoldFile(t.target)) {
+    t.code = kDownLoadCreateFailed;
+    return 0;
+  }
   t.file = std::make_unique<utils::FileStream>(t.target, utils::FileStream::Mode::kReplaceAtomic);
   if (!t.file->IsOpen()) {
     t.code = kDownLoadCreateFailed;
@@ -216,8 +248,14 @@
 AsyncDownLoad::AsyncDownLoad(const std::wstring& url, const std::wstring& folder,
                              const wchar_t* file_name)
     : url_(url) {
-  std::wstring name =
-      file_name ? std::wstring(file_name) : utils::SafeDownloadFileName(UrlParts(url).file_name);
+  // An empty name counts as none. Joined as it is, it would make the folder itself the target.
+  const bool has_name = file_name != nullptr && file_name[0] != L'\0';
+  std::wstring name;
+  if (has_name) {
+    name = file_name;
+  } else {
+    name = utils::SafeDownloadFileName(UrlParts(url).file_name);
+  }
   target_ = folder + name;
 }
 
@@ -225,8 +263,11 @@
   // A Cancel made before Start is forgotten here.
   cancel_ = 0;
   // With the target present no thread starts and nothing is deleted here; the owner is told on the
-  // calling thread.
-  if (FileExists(target_)) {
+  // calling thread. Only a regular file counts as present, since the owner is going to read it.
+  // Anything else of that name, such as a folder, is left to the transfer: it fails with
+  // kDownLoadCreateFailed and ends in OnFinish like every other failure, so the rules for who
+  // deletes this object stay the same.
+  if (IsRegularFile(target_)) {
     if (IAsyncDownLoadCallback* owner = Owner()) owner->OnDownLoadFinished(this, target_, 1);
     return;
   }
